Line and half-block characters in the screen pictures are only crisp at some cell sizes. With 8 x 16 pixel cells, a single line comes out as two dim rows, and a double line turns into one dim band with no gap. With odd sizes, half blocks get a blended edge.

Box drawings should be sharp at whatever cell size a caller asks for: each stroke in the full foreground colour, double lines with a clean gap, and lines still joining from cell to cell. Pictures with the default 12 x 24 cells must stay as they are.

screenPng lets the caller choose cellWidth and cellHeight, but the line geometry in CellPainter only works out well for some of those sizes. It measures everything from the centre of the cell, cx_ and cy_, which are half the width and half the height, and then goes out by multiples of half the line thickness. Whether the resulting edges land on pixel boundaries depends on the parity of the cell size and of t_.

The defaults are a lucky case. With a 12 x 24 cell, lineWidth is 12 / 7 rounded, so 2. The centre is at 6 and 12, and the half-widths are 1 for a single line and 3 for a double one. Every edge is then a whole number, and cairo fills whole pixels.

With 8 x 16 cells, lineWidth is 1 while the centre stays at whole pixels, 4 and 8. A single vertical line then runs from 3.5 to 4.5. Cairo antialiases that rectangle, so columns 3 and 4 each get half of the foreground instead of one column getting all of it.

A double line fares worse. Take the arms "0022", which are double to the left and right, in the same 8 x 16 cell. The wide band runs from 6.5 to 9.5, so rows 7 and 8 are full and rows 6 and 9 are half covered. The background pass then takes out 7.5 to 8.5, which halves rows 7 and 8 as well. All four rows end at half the foreground, and nothing is left to show that there are two lines.

Odd sizes add a second fault, because there the centre itself lies inside a pixel. In a 9 x 15 cell a plain horizontal line, arms "0011", is drawn as a left arm ending at 4.5 and a right arm starting at 4.5, since the reach is 0 when nothing crosses. Column 4 is half covered twice, which gives three quarters of the foreground, so each cell shows a small notch in the middle of the line.

block has the same weakness. A lower half block in a cell 15 pixels high starts at 7.5, so row 7 is a blend of foreground and background. The same happens sideways with the left and right halves in a cell of odd width.

My solution is to do the geometry in whole pixels from the start. Each cell gets four grid lines in each direction, t_ apart. The single stroke lies between grid lines 1 and 2, and its position is (w - t) / 2 in integer arithmetic. The two strokes of a double line lie between 0 and 1 and between 2 and 3, so the gap is exactly as wide as a stroke.

This also simplifies lines. The reach of an arm becomes one of three grid lines, counted from the edge the arm starts at: the near side of the middle strip, its far side, or the outer edge of the far stroke. The old reach of 0 can go, because two arms that overlap across the middle strip paint the same opaque colour over whole pixels, so the overlap leaves no trace. The rule for a single line that meets a continuing double line keeps its meaning: it stops at the near stroke, and at a corner it goes to the far one.

I considered just moving cx_ and cy_ by half a pixel when the parities differ. That sharpens the long sides of the strokes, but the arms with reach 0 would then end in the middle of a pixel, and the notch of the 9-pixel cell would appear in the 8-pixel cell too. Turning antialiasing off for these fills is another option, but it leaves the handling of an edge at exactly half a pixel to the rasteriser. I prefer coordinates that raise no such question.

For block I keep the fractional arguments, so its callers need no change, and round the edges rather than the sizes. The bottom of an upper half and the top of a lower half come from the same product, so they round to the same row. In the 15-pixel cell both are at 8: the upper half fills rows 0 to 7 and the lower half rows 8 to 14. A full block still covers exactly the cell, and the alpha argument works as before.

With the new geometry, the 8 x 16 cell has its horizontal grid lines at 6, 7, 8 and 9. The "0022" arms fill rows 6 to 8, the background takes row 7 back, and rows 6 and 8 remain in the full foreground. The single vertical line is column 3 alone. When the size does not allow true centring, a stroke sits half a pixel towards the top or left, which is the price of sharpness. That offset depends only on the cell size and the thickness, so it is the same in every cell and neighbours still join.

The default size must give the same picture as now, and it does. For 12 x 24 the grid lines are at 3, 5, 7 and 9 across and at 9, 11, 13 and 15 down. Those are the edges that the present half-widths of 1 and 3 give around 6 and 12. The half blocks split at 6 and 12 as before. This matters because the bench and the pictures tool rely on the default size, and the present picture test asks for 12 x 24 explicitly.

In screenPng, lineWidth and the cell origin become int to match. lineWidth keeps its rule of a seventh of the width, rounded, and at least 1. The origin is a product of integers already, so nothing is lost, and the glyph position is still computed in double because font.width and font.height return fractions. The background of a cell goes through the same integer fill as the strokes, which covers the same rectangle as today.

A test should render a page with single, double and mixed junctions at 8 x 16 and 9 x 15, and check that every pixel in those cells is exactly the foreground or the background. It should also check that a double line has two strokes with one background row between them, that a horizontal run has no break at cell borders or centres, and that an upper half above a lower half at an odd height splits at one row. The existing 12 x 24 checks then guard the default appearance.

@@ -30,6 +30,13 @@
   cairo_set_source_rgba(cr, c.r / 255, c.g / 255, c.b / 255, alpha);
 }
 
+// Fills the box between two corners. They are whole pixels, so that no edge
+// is blended with what lies under it.
+void fillBox(cairo_t* cr, int left, int top, int right, int bottom) {
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  cairo_fill(cr);
+}
+
 // The arms of the line characters 179 to 218, up, down, left and right:
 // 0 none, 1 a single line, 2 a double line.
 constexpr const char* kArms[40] = {
@@ -42,21 +49,36 @@
 
 enum Side { kUp, kDown, kLeft, kRight };
 
+// Draws the line and block characters of one cell, all in whole pixels.
+//
+// The lines lie on a grid in the middle of the cell: four grid lines each
+// way, numbered 0 to 3 from the top or the left, one line thickness apart.
+// A single line fills the strip from 1 to 2; a double line fills those from
+// 0 to 1 and from 2 to 3. Where the cell has no exact middle the grid is half
+// a pixel up or to the left, in every cell alike, so that the lines join.
 class CellPainter {
  public:
-  CellPainter(cairo_t* cr, double x, double y, double w, double h, double t)
-      : cr_(cr), x_(x), y_(y), w_(w), h_(h), t_(t), cx_(x + w / 2), cy_(y + h / 2) {}
+  CellPainter(cairo_t* cr, int x, int y, int w, int h, int t)
+      : cr_(cr), x_(x), y_(y), w_(w), h_(h), t_(t),
+        gridX_(x + (w - t) / 2 - t), gridY_(y + (h - t) / 2 - t) {}
 
-  // Fills the part of an arm from the edge of the cell to "reach" past the
-  // centre, as a band of the given half-width across it.
-  void arm(Side side, double reach, double half) {
+  // How far an arm goes, as the grid line it ends at, counted from the edge
+  // of the cell where it starts: up to the middle strip, across it, or
+  // across the far line of a double one as well.
+  enum Reach { kToMiddle = 1, kAcrossMiddle = 2, kAcrossAll = 3 };
+
+  // How wide an arm is: the middle strip, or all three strips.
+  enum Band { kNarrow, kWide };
+
+  // Fills an arm from the edge of the cell to "reach".
+  void arm(Side side, Reach reach, Band band) {
+    const int first = band == kWide ? 0 : 1, last = 3 - first;
     switch (side) {
-      case kUp: cairo_rectangle(cr_, cx_ - half, y_, 2 * half, h_ / 2 + reach); break;
-      case kDown: cairo_rectangle(cr_, cx_ - half, cy_ - reach, 2 * half, h_ / 2 + reach); break;
-      case kLeft: cairo_rectangle(cr_, x_, cy_ - half, w_ / 2 + reach, 2 * half); break;
-      case kRight: cairo_rectangle(cr_, cx_ - reach, cy_ - half, w_ / 2 + reach, 2 * half); break;
+      case kUp: fillBox(cr_, column(first), y_, column(last), row(reach)); break;
+      case kDown: fillBox(cr_, column(first), row(3 - reach), column(last), y_ + h_); break;
+      case kLeft: fillBox(cr_, x_, row(first), column(reach), row(last)); break;
+      case kRight: fillBox(cr_, column(3 - reach), row(first), x_ + w_, row(last)); break;
     }
-    cairo_fill(cr_);
   }
 
   // A line character: double arms are a wide band with its middle taken
@@ -69,36 +91,43 @@
       const int a = side < 2 ? std::max(kind[kLeft], kind[kRight]) : std::max(kind[kUp], kind[kDown]);
       return a;
     };
-    const double single = t_ / 2, outer = 1.5 * t_, inner = 0.5 * t_;
     auto opposite = [](int side) { return side ^ 1; };
     setColour(cr_, fg);
     for (int s = 0; s < 4; ++s)
-      if (kind[s] == 2) arm(static_cast<Side>(s), across(s) == 2 ? outer : across(s) == 1 ? single : 0, outer);
+      if (kind[s] == 2) arm(static_cast<Side>(s), across(s) == 2 ? kAcrossAll : kAcrossMiddle, kWide);
     setColour(cr_, bg);
     for (int s = 0; s < 4; ++s)
-      if (kind[s] == 2) arm(static_cast<Side>(s), across(s) ? inner : 0, inner);
+      if (kind[s] == 2) arm(static_cast<Side>(s), kAcrossMiddle, kNarrow);
     setColour(cr_, fg);
     for (int s = 0; s < 4; ++s) {
       if (kind[s] != 1) continue;
-      double reach = single;
+      Reach reach = kAcrossMiddle;
       // A single line meeting a double line that goes on through ends at
       // the near line of it; at a corner it reaches the far one.
       const bool through = s < 2 ? kind[kLeft] && kind[kRight] : kind[kUp] && kind[kDown];
-      if (across(s) == 2) reach = kind[opposite(s)] || !through ? outer : -inner;
-      else if (across(s) == 0) reach = kind[opposite(s)] ? 0 : single;
-      arm(static_cast<Side>(s), reach, single);
+      if (across(s) == 2) reach = kind[opposite(s)] || !through ? kAcrossAll : kToMiddle;
+      arm(static_cast<Side>(s), reach, kNarrow);
     }
   }
 
+  // Fills a part of the cell, given in fractions of its width and height.
+  // The edges are rounded, not the sizes, so that the two halves of a cell
+  // with an odd number of pixels still meet at the same one.
   void block(double fx, double fy, double fw, double fh, int fg, double alpha = 1) {
+    auto pixels = [](double length) { return static_cast<int>(std::lround(length)); };
     setColour(cr_, fg, alpha);
-    cairo_rectangle(cr_, x_ + fx * w_, y_ + fy * h_, fw * w_, fh * h_);
-    cairo_fill(cr_);
+    fillBox(cr_, x_ + pixels(fx * w_), y_ + pixels(fy * h_),
+            x_ + pixels((fx + fw) * w_), y_ + pixels((fy + fh) * h_));
   }
 
  private:
+  // Where a grid line lies in the picture.
+  int column(int line) const { return gridX_ + line * t_; }
+  int row(int line) const { return gridY_ + line * t_; }
+
   cairo_t* cr_;
-  double x_, y_, w_, h_, t_, cx_, cy_;
+  int x_, y_, w_, h_, t_;
+  int gridX_, gridY_;  // grid line 0 each way
 };
 
 cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
@@ -121,15 +150,14 @@
       size = std::min(100 * cellWidth / probe.width("M"), 100 * cellHeight / probe.height());
     }
     Font font(cr, "DejaVu Sans Mono", size);
-    const double lineWidth = std::max(1.0, std::round(cellWidth / 7.0));
+    const int lineWidth = std::max(1, static_cast<int>(std::lround(cellWidth / 7.0)));
     for (int r = 0; r < kRows; ++r) {
       for (int c = 0; c < kColumns; ++c) {
         const Cell& cell = page[r][c];
-        const double x = c * cellWidth, y = r * cellHeight;
+        const int x = c * cellWidth, y = r * cellHeight;
         const int fg = cell.fg & 15, bg = cell.bg & 15;
         setColour(cr, bg);
-        cairo_rectangle(cr, x, y, cellWidth, cellHeight);
-        cairo_fill(cr);
+        fillBox(cr, x, y, x + cellWidth, y + cellHeight);
         CellPainter paint(cr, x, y, cellWidth, cellHeight, lineWidth);
         const int ch = cell.ch;
         if (ch >= 179 && ch <= 218) {
